The installed-prefix test claims to start the program the way its menu entry does, but it launches it by absolute path. A launch by bare name through the PATH, which is what the entry relies on, is therefore untested. The Exec value may also come from any group of the desktop file. Both launches should go by the Exec name, the name should be shown to resolve to the prefix's program, and Exec should be read from the main entry alone.

The test reads `Exec` from the installed desktop file, asserts that it is `zelvo`, and then builds `prefix / "bin" / exec` for both launches. The comment above the `Exec` check says that the entry names a program on the PATH, yet no launch looks the name up there. A program that works only when its `argv[0]` contains a directory would pass this test and still fail from a menu.

`desktopValue` has a related gap, because it returns the first line that starts with the key, whatever group that line is in. Take a file whose `[Desktop Entry]` group has no `Exec`, followed by a `[Desktop Action Preferences]` group with `Exec=zelvo`. The present loop returns `zelvo` and the assertion passes, although the menu entry itself has no command. If the loop tracks the current group and accepts keys only inside `[Desktop Entry]`, the result is an empty string and the assertion fails, as it should. For a file with `Exec=zelvo` in the main group, the result is `zelvo` either way.

For the launch I want a real PATH lookup with the prefix's `bin` in front. Passing PATH in the extra variables of `spawn` is tempting, but `run` takes no extra variables, so the second launch could not use it. It is also uncertain whether `spawn` would search the caller's PATH or the one it passes on. A small `sh -c` command line avoids both questions: the shell exports the extended PATH and then does the lookup itself. The directory and the name go in as positional parameters, so a space in the temporary path does no harm.

The shell must not remain as a parent process. The fixture keeps the result of `spawn` in `zelvo` as the program's pid, and probably uses it to end the program in its teardown. With `exec`, the shell is replaced by the program and the pid stays right. The debug state file and the three URL variables still reach the program, because the shell passes its environment on.

A bare name brings one new risk. If the install step left out the program, a copy installed elsewhere on the machine could be found further along the PATH, and the test would exercise the wrong one. So before the first launch I ask the same shell setup for `command -v` and compare the answer with `bin / exec`. With a `bin` of `/tmp/s/prefix/bin`, the expected answer is `/tmp/s/prefix/bin/zelvo`; an answer of `/usr/bin/zelvo` stops the test there. I read the first line of the output with `std::getline`, so a trailing newline does not matter.

Both launches should share one helper, so that they cannot drift apart from the lookup check. The existing assertions keep their meaning: the `Exec` value, the positive pid, the state that contains `apps`, and the second launch's exit status of 0 within its 15-second limit.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The value of `key` in the file's [Desktop Entry] group; other groups
+// (additional actions) may have the same key with a value of their own.
 std::string desktopValue(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// The command line that applies the shell's `action` ("exec", "command -v")
+// to the program `name`, looked up as a menu does: on the PATH, with `bin`
+// in front. With "exec" the program takes over the shell's pid.
+std::vector<std::string> menuCommandLine(const std::string& action, const std::filesystem::path& bin,
+                                         const std::string& name) {
+    return {"sh", "-c", R"(export PATH="$1:$PATH"; )" + action + R"( "$2")", "sh", bin.string(), name};
 }
 
 } // namespace
@@ -23,12 +36,18 @@
     const auto prefix = x.root() / "prefix";
     ASSERT_EQ(x.run({CMAKE_COMMAND, "--install", ZELVO_BUILD_DIR, "--prefix", prefix.string()}, 60).status, 0);
 
-    // The entry's Exec names a program on the PATH: the prefix's bin/.
+    // The entry's Exec names a program on the PATH: the one in the prefix's
+    // bin/, not a copy installed elsewhere on this machine.
+    const auto bin = prefix / "bin";
     const auto exec = desktopValue(prefix / "share/applications" / (ZELVO_APP_ID ".desktop"), "Exec");
     ASSERT_EQ(exec, "zelvo");
+    std::istringstream lookup(x.run(menuCommandLine("command -v", bin, exec)).output);
+    std::string program;
+    std::getline(lookup, program);
+    ASSERT_EQ(program, (bin / exec).string());
     // Telemetry and update checks, should they start, stay on this machine.
     const std::string nowhere = "https://127.0.0.1:9";
-    zelvo = x.spawn({(prefix / "bin" / exec).string()}, {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()},
+    zelvo = x.spawn(menuCommandLine("exec", bin, exec), {{"ZELVO_DEBUG_STATE_FILE", stateFile.string()},
                                                          {"ZELVO_LOG_URL", nowhere},
                                                          {"ZELVO_COLLECTOR_URL", nowhere},
                                                          {"ZELVO_APPCAST_URL", nowhere + "/downloads/Zelvo.xml"}});
@@ -36,7 +55,7 @@
     ASSERT_TRUE(waitForState([](const nlohmann::json& s) { return s.contains("apps"); })) << "no state from zelvo";
 
     // The second launch shows the panel, an X11 window with Zelvo's icon.
-    EXPECT_EQ(x.run({(prefix / "bin" / exec).string()}, 15).status, 0);
+    EXPECT_EQ(x.run(menuCommandLine("exec", bin, exec), 15).status, 0);
     ASSERT_TRUE(waitForState([](const auto& s) { return s.value("panelVisible", false); })) << state().dump();
     auto windows = x.run({"xdotool", "search", "--onlyvisible", "--class", "Zelvo"}).output;
     std::istringstream ids(windows);
